Some steps of the shell test fixture can fail without the test noticing. If a frame does not hand over its system window or its root window, the error is dropped, and input posted without a window handle counts as posted although no window receives it. A test that expects no events then passes for the wrong reason. We want these failures reported where they happen, along with a frame listener that ends up without a valid connection. When input cannot be posted, the failure should say which input it was, and a click should stop if its button press failed.

The weak point is the path from a frame to its input. hwnd_of starts with window at 0, calls get_SystemWindow and ignores the HRESULT. If that call fails without writing to window, the function returns a null HWND and nothing is reported. root_of has the same shape: root starts as nullptr, the result of get_window is dropped, and the caller gets a null pointer with no hint of why.

A null HWND is worse than it looks, because post does not catch it. PostMessageA accepts a null window handle, treats the call like PostThreadMessage for the calling thread, and returns nonzero. The ASSERT_TRUE around it is therefore satisfied, flush runs, and the message belongs to no window. A test that expects some event will fail later with a confusing log. A test that expects no event will simply pass, and that second case is the one that makes this worth fixing.

Take click(hwnd, 7, 8), which one of the shell service tests calls, and suppose hwnd is null. Under the present lines both posts succeed, no window sees a press or a release, and click returns normally. Under the new lines the first post fails with "no window for WM_LBUTTONDOWN (0x201), wParam 0x1, lParam 0x80007, point (7, 8)". click then stops, so WM_LBUTTONUP is not posted at all.

The check for a null handle belongs in post, because a handle can reach post from anywhere, and hwnd_of can also return null when the call succeeds but writes 0. In hwnd_of and root_of I check the HRESULT, since that is the information lost there. Both return values stay as they are, so callers that receive a good handle or a root reference see no difference. I use EXPECT rather than ASSERT in both, because ASSERT returns without a value and cannot be used in a function that returns a pointer or a handle. I do not require a nonzero handle in hwnd_of: whether a frame that has been taken down may legitimately answer with success and 0 is something I would rather not decide in the fixture.

A stale handle that is not null is already caught, since PostMessageA returns zero for it. The report is poor, though: it points to the one line in post and quotes the parameter names, so a test that posts ten messages does not say which one failed. For the key test that posts WM_KEYDOWN with VK_F7 and 0x00410001, the present failure shows only the expression PostMessageA(hwnd, message, wParam, lParam). The new one reads "WM_KEYDOWN (0x100), wParam 0x76, lParam 0x410001 was not posted", followed by the Win32 error code. I read GetLastError straight after the call, before any text is formatted, because building strings could change that value.

The description goes into a small helper in an unnamed namespace, so the fixture's header does not have to change. It knows the names of six keyboard and mouse messages, and any other message appears as "message" with its number. For messages between WM_MOUSEFIRST and WM_MOUSELAST it also gives the point, converting each half of lParam to short so that negative coordinates read correctly. A SCOPED_TRACE inside post would be shorter to write, but on its own it would still give a line in the fixture. The streamed text is evaluated only when a check fails, so passing tests do not build it.

In click, a failed ASSERT inside post returns only from post, so today the button release is still posted after a failed press. I wrap the press in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures that are new during that statement. Testing HasFatalFailure afterwards would also react to an earlier failure in the same test. One consequence is that a fatal assertion raised by a sink callback during the flush also stops the click, which seems right because that test has already failed.

listen_frame checks the HRESULT of advise but never looks at the cookie. In COM a successful Advise gives a nonzero cookie, so zero means that there is no usable connection, and a frame test that expects silence could again pass for nothing. I add that check and put the sink's name in its message, because a test may listen to several frames.

What still has to be confirmed is that no existing test asks a destroyed frame for its window through these helpers, since an error there is now a failure; probably tests fetch the handle while the frame is alive. Behaviour worth pinning down is that a null handle makes post fail and that a failed press leaves the release unposted. gtest's EXPECT_FATAL_FAILURE could check the first, with some care because its statement cannot use the fixture's non-static members directly.

@@ -3,11 +3,53 @@
  * shell object for two further interfaces, so all three references work on the same state. Frames
  * and child windows are kept as raw pointers with the reference their creating call returned, and
  * TearDown gives these back, windows before frames. Posted input is handled by flushing the event
- * manager, so a test can read the log as soon as post or click returns.
+ * manager, so a test can read the log as soon as post or click returns. Input without a window to
+ * go to, and a frame that does not give its window, fail the test here, because a test that
+ * expects no events would pass otherwise.
  */
 #include "tests/shell/shell_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace kztest {
+
+namespace {
+
+// The usual input messages by name; any other is told by its number alone.
+const char* message_name(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    default:
+      return "message";
+  }
+}
+
+// Tells a failed post from the others of the same test, which all fail on the same line.
+std::string describe_input(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream text;
+  text << message_name(message) << std::hex << std::showbase << " (" << message << "), wParam " << wParam
+       << ", lParam " << lParam;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+    // Through short, so that points left of or above the window keep their sign.
+    text << std::dec << ", point (" << static_cast<short>(LOWORD(lParam)) << ", "
+         << static_cast<short>(HIWORD(lParam)) << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   ModuleTest::SetUp();
@@ -38,7 +80,7 @@
 
 HWND ShellTest::hwnd_of(IFrame* frame) {
   LONG window = 0;
-  frame->get_SystemWindow(&window);
+  EXPECT_HRESULT_SUCCEEDED(frame->get_SystemWindow(&window)) << "the frame gives no system window";
   // Window handles have 32 significant bits, so widening the LONG through INT_PTR gives the same
   // handle in a 64-bit process.
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
@@ -46,7 +88,7 @@
 
 IWindow* ShellTest::root_of(IFrame* frame) {
   IWindow* root = nullptr;
-  frame->get_window(&root);
+  EXPECT_HRESULT_SUCCEEDED(frame->get_window(&root)) << "the frame gives no root window";
   return root;
 }
 
@@ -71,16 +113,23 @@
   frame_sinks_.push_back(std::make_unique<FrameSink>(log_, name));
   DWORD cookie = 0;
   EXPECT_HRESULT_SUCCEEDED(advise(frame, DIID__IFrameEvents_dispatch, frame_sinks_.back().get(), &cookie));
+  EXPECT_NE(cookie, 0u) << "no connection for the frame sink " << name;
   return frame_sinks_.back().get();
 }
 
 void ShellTest::post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  ASSERT_TRUE(PostMessageA(hwnd, message, wParam, lParam));
+  // PostMessage takes a null handle for the calling thread's own queue and reports success, so the
+  // input would be lost unnoticed.
+  ASSERT_TRUE(hwnd != nullptr) << "no window for " << describe_input(message, wParam, lParam);
+  const BOOL posted = PostMessageA(hwnd, message, wParam, lParam);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(posted) << describe_input(message, wParam, lParam) << " was not posted, error " << error;
   flush();
 }
 
 void ShellTest::click(HWND hwnd, short x, short y) {
-  post(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  // A failed ASSERT leaves only post, so the click has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(post(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)));
   post(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
